When a volume is put back as root and its mount folder has been removed since the unmount, the file system is mounted twice. The first mount is thrown away because its folder is gone, and the whole file system is then set up again for the remade folder. On a slow stick or card this doubles the device work just when the user is waiting for the volume to reappear. The file system should be set up once per put-back, even when the folder has to be remade. If the setup itself fails, report that error at once, without remaking the folder.

As root, mountBack hands everything to mountWithOptions, which opens a file system context, sets the source and the options, creates the file system, turns it into a detached mount with fsmount and finally attaches that mount with move_mount. All of these steps share one return value. When the result is ENOENT, mountBack assumes that the folder was removed in the meantime, gets a new one from remakeFolder and calls mountWithOptions again with the new descriptor. The second call starts from fsopen, although only the last step of the first call failed.

The expensive part is FSCONFIG_CMD_CREATE. If the old file system is still alive, the kernel reuses it and a second creation costs little. If it is gone, creation reads the superblock from the device, and a journaling file system may do more work than that. When the first mountWithOptions returns ENOENT, its local Descriptor closes the detached mount. That mount may be the only reference to the file system, so the kernel shuts the file system down, and the retry then brings it up again from nothing. This is hardly a rare path: a mount service that creates a folder for a stick probably removes it once the mount has gone, so the ENOENT branch is the ordinary one for such volumes.

Take a vfat volume on /dev/sdb1 that was mounted at /run/media/user/STICK, with the folder already removed. Today the sequence is one fsopen, one FSCONFIG_CMD_CREATE and one fsmount, then a move_mount that fails with ENOENT, then remakeFolder, and then all four calls once more, the last of which succeeds. With the work split, there is one fsopen, one FSCONFIG_CMD_CREATE and one fsmount. The first move_mount fails with ENOENT, the folder is remade, and a second move_mount attaches the same mount. The result is the same: ok is true and the volume sits on the remade folder.

The split works because a failed move_mount leaves the detached mount intact. The mount belongs to the descriptor that fsmount returned, and it lives until that descriptor is closed. So I separate mountWithOptions at the point where it starts depending on the folder. makeMount does everything up to fsmount and gives the descriptor to its caller through an output argument, while moveOnto performs only the move_mount. The early `return errno` statements in the first part can stay as they are, because makeMount still returns 0 or the error.

One alternative is to check whether the held folder still exists before mounting, and to remake it first. That saves the second creation in the common case, but the folder can still disappear between the check and the move, so the retry would have to remain anyway. Another alternative is to keep mountWithOptions whole and let it remake the folder itself. That would mix the handling of Holds and of the mount point's path into a function that currently knows only about a node, its options and a folder descriptor. Splitting at the detached mount covers the race and keeps those concerns apart.

The split also settles an ambiguity. At present an ENOENT from any step leads to the remake. For example, if the node /dev/sdb1 disappears just before FSCONFIG_CMD_CREATE looks it up, the creation fails with ENOENT. The present code then asks for a new folder and, if it gets one, repeats a creation that depends on the same missing node. With the new code, any error from makeMount goes straight into back.reason through errnoText, and the folder is left alone. The text is the one for ENOENT in both cases, provided the node stays missing. Only an ENOENT from moveOnto, which concerns the target folder, leads to remakeFolder.

The lifetime of the descriptor changes slightly. The mount descriptor used to be closed when mountWithOptions returned, and now it stays open until mountBack returns. After a successful move this has no effect on the attached mount, and the descriptor is gone before the caller does anything further with the volume. After a failed move, closing it discards the detached mount, just as before. The errno from fsmount is also safe: the output Descriptor is empty when makeMount assigns to it, so the assignment closes nothing before errno is read.

The bookkeeping keeps its order. holds.replaceFolder is still called whenever a folder was remade, whether or not the second move succeeds, so the folder that is held is the one that now exists. Other errors from the first move, such as EACCES, still skip the remake and reach the existing error branch. The comment above mountBack needs to say that the mount is made once and may go onto a remade folder, because that is now a deliberate property of the function.

This affects every put-back done as root, since mountAgain is used by a failed unmount as well as by an eject that does not go on. PutBack and MountedBack keep their fields, and the path for other users through UDisks2 is not involved.

A test needs root and a loop device with a small file system. It should unmount the volume while its folder is held, remove the folder, call mountAgain, and check that the volume is mounted at its old path with its earlier options. Tracing the system calls in that run should show a single FSCONFIG_CMD_CREATE and two move_mount calls. A second case with the folder still present should show one of each, and a third with the node missing should report the ENOENT text and leave the removed folder absent.

@@ -48,12 +48,13 @@
     return attributes;
 }
 
-// Mounts `node`, a file system of type `type`, onto the folder open on `folder`: the file
-// system with its own options as mountinfo gave them (`superOptions`, read-only among them when
-// it was), the mount with its own (`options`: read-only also where only the mount was, made so by
-// a bind remount). 0 or the error.
-int mountWithOptions(const std::string& node, const std::string& type,
-                     const std::string& superOptions, const std::string& options, int folder)
+// Makes a mount of `node`, a file system of type `type`, that is on no folder yet (moveOnto puts
+// it on one): the file system with its own options as mountinfo gave them (`superOptions`,
+// read-only among them when it was), the mount with its own (`options`: read-only also where only
+// the mount was, made so by a bind remount). 0 and the mount in `made` (empty before), which
+// lives as long as that descriptor while it is on no folder; or the error.
+int makeMount(const std::string& node, const std::string& type, const std::string& superOptions,
+              const std::string& options, Descriptor& made)
 {
     const Descriptor context(::fsopen(type.c_str(), FSOPEN_CLOEXEC));
     if (context.get() < 0)
@@ -79,10 +80,15 @@
     }
     if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
         return errno;
-    const Descriptor mount(
+    made = Descriptor(
         ::fsmount(context.get(), FSMOUNT_CLOEXEC, unsigned(mountAttributes(options))));
-    if (mount.get() < 0)
-        return errno;
+    return made.get() < 0 ? errno : 0;
+}
+
+// Moves `mount`, made by makeMount, onto the folder open on `folder`. 0 or the error: the mount
+// is then still whole, and can be moved onto another folder.
+int moveOnto(const Descriptor& mount, int folder)
+{
     if (::move_mount(mount.get(), "", folder, "",
                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
         return errno;
@@ -133,8 +139,10 @@
 // file system alive must not take the volume out of view while it lives on, and one that did not
 // must not bring it back otherwise (a stick mounted for a user writable by that user only). As
 // root onto the folder held before the unmount (`holds`), through its descriptor, wherever it
-// is now (the kernel gives the new mount the file system that lives on); as another user through
-// UDisks2, which chooses the folder and the options, read-only when the mount was.
+// is now (the kernel gives the new mount the file system that lives on), or onto that folder made
+// again when it was removed: the mount is made once, whichever of the two it goes onto. As
+// another user through UDisks2, which chooses the folder and the options, read-only when the
+// mount was.
 MountedBack mountBack(const Volume& volume, const MountEntry& mount, Holds& holds)
 {
     MountedBack back;
@@ -163,14 +171,20 @@
         back.reason = errnoText(now ? errno : ENODEV);
         return back;
     }
-    int error =
-        mountWithOptions(volume.node, mount.fsType, mount.superOptions, mount.options, folder);
+    Descriptor made;
+    int error = makeMount(volume.node, mount.fsType, mount.superOptions, mount.options, made);
+    if (error) {
+        back.reason = errnoText(error);
+        return back;
+    }
+    error = moveOnto(made, folder);
     if (error == ENOENT) {
-        // Its folder removed meanwhile: made again where it was.
+        // Its folder removed meanwhile: made again where it was. The same mount goes onto it: to
+        // drop it and make another could have the kernel shut the file system down and read it
+        // from the device once more.
         Descriptor remade(remakeFolder(mount.mountPoint, folder));
         if (remade.get() >= 0) {
-            error = mountWithOptions(volume.node, mount.fsType, mount.superOptions, mount.options,
-                                     remade.get());
+            error = moveOnto(made, remade.get());
             holds.replaceFolder(mount.id, std::move(remade));
         }
     }
